In turn 4's red phase, some growing bones stand at the wrong angle. Of the eight grown around the box, the bottom-left and top-right corner bones lie almost flat, while the other two corner bones point at its centre. The long bones grown at the heart's height are tilted, so they drift off that height. Each should point at the centre or lie level, keeping its position, length and timing.

At clock 750 the turn grows eight bones at positions symmetric about (320, 320): four at the sides with length 3.2 and four at the corners with length 5. A bone's length is its vertical scale and rotation is counter-clockwise, so rotation 0 is upright and 45 runs from upper left to lower right. That suits the corner bones at (220, 220) and (420, 420). The other two corners need the opposite diagonal, which is 135, but they are given 105, only 15 degrees off horizontal.

With numbers, the bone at (220, 420) lies on a line that rises about 0.27 pixels per pixel to the right. At x = 320 that line is at y of about 393, some 73 pixels below the centre. At 135 the same line passes through (320, 320). The bone at (420, 220) has the mirrored error, passing about 73 pixels above the centre. The long bone has the same kind of fault: it uses rotation 279, which is 9 degrees off level, although its comment says it grows across the box at the heart's height. If the heart's `yprevious` is 320, the bone is centred at (390, 320), but its axis is at about 331 by x = 320 and drifts further down to the left. At 270 the axis stays at 320 all the way. I choose 270 over 90 because it is the nearest level angle and keeps the same end of the bone on the same side.

Changing the three literals would be enough to correct the picture. However, the eight calls repeat position, angle and length by hand, and nothing ties an angle to the corner it belongs to. I prefer to describe each bone by its side or corner and derive the rest. `grow_around_box` takes -1, 0 or 1 on each axis. A corner gets 45 when both signs agree and 135 when they differ, a left or right side gets 90, and a top or bottom side stays at 0. The long bone is a single call, so a corrected literal is enough there.

The creation order has to stay as it is, because the world runs entities in that order. The calls therefore keep the sequence bottom, top, right, left, then the corners in their present order. The coordinates still come out as 220, 320 and 420, the lengths as 3.2 and 5, and `shrink_frame` and `mode` do not change. The offsets are multiplied by 100.0 so that the braced parameters receive doubles and no narrowing conversion from int occurs.

A test should step to clock 750 and check the position, rotation and target length of all eight bones in creation order, expecting 45, 45, 135, 135 for the corners. A second check should confirm that a long bone has rotation 270 and takes its y from the heart's `yprevious`. The difficulty shifts slightly, because two more corners are now properly covered. Any recorded trace of this turn that includes rotations would probably differ, and that still has to be checked.

@@ -21,15 +21,25 @@
 // all at once.
 constexpr int kCorridorPairs = 43;
 
-void grow_at(Game& g, double x, double y, double rotation, double length) {
-    spawn_bone1(g, {.x = x, .y = y, .rotation = rotation, .shrink_frame = 300, .target_length = length, .mode = 3});
+// A bone growing beside the box and pointing at its centre, (320, 320). `dx`
+// and `dy` are -1, 0 or 1 and name the side or corner it stands at, right and
+// down being positive; the corner bones are the longer ones.
+void grow_around_box(Game& g, int dx, int dy) {
+    const bool corner = dx != 0 && dy != 0;
+    double rotation = 0;  // upright, above and below the box
+    if (corner)
+        rotation = dx == dy ? 45 : 135;
+    else if (dx != 0)
+        rotation = 90;
+    spawn_bone1(g, {.x = 320 + 100.0 * dx, .y = 320 + 100.0 * dy, .rotation = rotation, .shrink_frame = 300,
+                    .target_length = corner ? 5 : 3.2, .mode = 3});
 }
 
-// A long bone growing across the box at the height where the heart ended the
-// frame before.
+// A long bone growing level across the box at the height where the heart ended
+// the frame before.
 void long_bone_at_heart(Game& g) {
     if (const Soul* soul = g.find<Soul>())
-        spawn_bone1(g, {.x = 390, .y = soul->yprevious, .rotation = 279, .shrink_frame = 70, .target_length = 9,
+        spawn_bone1(g, {.x = 390, .y = soul->yprevious, .rotation = 270, .shrink_frame = 70, .target_length = 9,
                         .mode = 3});
 }
 
@@ -93,14 +103,14 @@
         ring_at_heart(g);
     });
     t.at(750, [&] {
-        grow_at(g, 320, 420, 0, 3.2);
-        grow_at(g, 320, 220, 0, 3.2);
-        grow_at(g, 420, 320, 90, 3.2);
-        grow_at(g, 220, 320, 90, 3.2);
-        grow_at(g, 220, 220, 45, 5);
-        grow_at(g, 420, 420, 45, 5);
-        grow_at(g, 220, 420, 105, 5);
-        grow_at(g, 420, 220, 105, 5);
+        grow_around_box(g, 0, 1);
+        grow_around_box(g, 0, -1);
+        grow_around_box(g, 1, 0);
+        grow_around_box(g, -1, 0);
+        grow_around_box(g, -1, -1);
+        grow_around_box(g, 1, 1);
+        grow_around_box(g, -1, 1);
+        grow_around_box(g, 1, -1);
     });
     // 1080 is listed twice: two long bones at once.
     t.at({810, 900, 990, 1080, 1080, 1110, 1140, 1170}, [&] { long_bone_at_heart(g); });
